In HeadlessDialogHost, several rules of control behaviour are written out separately in each call that needs them: which combo index names an item, how a progress position is held to a possibly reversed range, which controls have a check state, how the sorted combo order is searched, how a control is looked up, and which template controls can be addressed. A correction to one copy can easily miss the other, and tests and the scripted driver would then see a dialog that contradicts itself. Each of these rules should be stated once. Results for callers must stay exactly as they are.

The host imitates a real dialog, so its value lies in its calls agreeing with each other. Today that agreement is kept by hand. SetCurSel decides whether an index names an item with one expression, and GetItemText decides the same thing with the negated expression. Both are correct now, but nothing ties them together.

The same pattern shows up in the other calls I want to touch. GetCheck and SetCheck each spell out that only Radio and Check controls have a check state. SetProgressRange and SetProgressPos each build a std::clamp from std::min and std::max so that a reversed range works. Find and FindKind have const and non-const overloads with the same bodies. The constructor and RadioGroupOf both loop over the template and skip negative ids.

The combo order is the most interesting case. AddString finds the insertion place with std::lower_bound and CompareComboItems, while FindStringExact walks the list from the start with the same comparison. The two calls therefore answer closely related questions in different ways, and the second makes no use of the order that the first maintains. One function that returns the first index not sorting before a given text can serve both.

The header that declares the class stays as it is, so I put the shared rules in the unnamed namespace as free functions. They take the plain data they need: the vector of items, an index, a kind, or a position with its two bounds. That keeps them small, and it leaves the record type alone. New private members would also work, but they would change the class declaration for something that is purely an implementation matter.

The lookup is the one place where free functions meet the private Control type. A function template that deduces the map type handles this, because it never has to name Control. When the map is const, the deduced result is a pointer to const, so both overloads of Find and FindKind can forward to the same body. A const_cast from one overload to the other would be shorter still, but it would give up the compiler's check on constness, and I prefer not to do that in a class whose inspection calls are const.

For combo boxes I want two layers. IsItemIndex answers whether an index names an item, and ItemAt returns a pointer to that item or null. SetCurSel needs only the first. GetItemText and GetText use the second, so neither has to repeat the cast to std::size_t. A selection of kComboNone is -1, which is negative, so ItemAt returns null for it and GetText falls through to the control's own text, as it does now.

Suppose a combo holds "C", "D" and "E". With the present loop, FindStringExact for "d" compares "C", then "D", and returns 1, because letter case is folded. With the shared search, the first item not sorting before "d" is "D" at index 1, the comparison gives 0, and the result is again 1. For "F" the loop runs off the end and returns -1. The search gives place 3, which is not an item index, so the result is also -1.

Duplicates need care, because FindStringExact promises the first match in sorted order. If "abc" is added and then "ABC", AddString places the second before the first and returns 0, so the list is "ABC", "abc". The present loop returns 0 for "Abc". A lower bound lands on the first of a run of equal items, so it returns 0 as well. An upper bound or a plain binary search could land elsewhere in the run, which is why the shared function has to be a lower bound.

Replacing the loop is safe only if the list is always sorted by CompareComboItems. AddString inserts at the sorted place, so it preserves the order. Elsewhere the list is probably only emptied, which keeps the order trivially, and I confirm that before relying on it. The adjustment that moves the selection when an item goes in before it stays in AddString, because no other call needs it.

The progress rule becomes a single ClampToRange. With a range of 100 down to 0 and a position of 150, both present calls clamp between std::min, which is 0, and std::max, which is 100, and store 100. The shared function does the same for both. SetProgressPos still pushes the position it was sent to the history before clamping, so 150 remains in the history while the bar stands at 100. That ordering matters, since the copy tests compare ProgressHistory directly.

The template walk has one trap. A control without an id can still start a group, so the group number has to be counted before the id check. If the shared walk skipped negative ids first, a group flag on such a control would be lost and radio buttons from two groups would merge. I therefore put the counting and the skipping together in one function, in that order, and hand the visitor both the template entry and its group number.

RadioGroupOf could compare the group number handed to it by the walk, but I keep it on the stored records. It looks up the other control with FindKind and compares the two stored groups, exactly as now. This way the answer still comes from the same records even if an id ever occurs twice in the template. With radios 10 (flagged), 11 and 12 in template order, asking for 11 still gives 10 and 12. The scripted driver clears the check of each radio button returned, so the contents of that result are worth protecting.

The check state rule is the simplest. HasCheckState takes a kind and returns true for Radio and Check. An unknown id or a push button still reads 0 from GetCheck, and SetCheck on either still does nothing. I see no reason to validate the state value here, since SetCheck stores whatever it receives today and that is a separate question.

Since no result is meant to change, the tests should pin the places where two calls share a rule. Useful cases are a combo lookup that differs only in case, a lookup past the last item and before the first, and duplicates that differ in case. I would also check SetCurSel and GetItemText at -1, at the last index and at the item count, then a reversed progress range through both calls, and a group that begins at a control without an id. Each of these should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -20,12 +20,12 @@
     return type == plat::kMbYesNo || type == 0x03;  // MB_YESNO, MB_YESNOCANCEL
 }
 
-}  // namespace
-
-// Delegates with an empty converter, so template texts are used exactly as compiled.
-HeadlessDialogHost::HeadlessDialogHost() : HeadlessDialogHost(TemplateTextConverter()) {}
-
-HeadlessDialogHost::HeadlessDialogHost(const TemplateTextConverter& toAnsi) {
+// --- template ---
+
+// Calls visit(source, group) for each control of the main dialog template that has an id, in
+// template order. Controls with a negative id cannot be addressed by any call and are passed over.
+template <typename Visit>
+void VisitAddressableControls(Visit visit) {
     const res::DialogTemplate& dialog = res::MainDialogTemplate();
     // Each control with kFlagGroup starts a new group number, which the following controls share
     // until the next flagged one. Controls before the first flag are in group 0.
@@ -35,8 +35,76 @@
         // The group is counted before the id check, so a control without an id can still start a
         // group.
         if (source.flags & res::kFlagGroup) ++group;
-        // Controls with a negative id get no record and cannot be addressed by any call.
         if (source.id < 0) continue;
+        visit(source, group);
+    }
+}
+
+// --- control records ---
+
+// The record of control `id`, or null for an unknown id. The map type is deduced, so a const map
+// gives a pointer to const and both overloads of each lookup share one body.
+template <typename ControlMap>
+auto* FindRecord(ControlMap& controls, int id) {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// As FindRecord, but null also for a control of another kind.
+template <typename ControlMap>
+auto* FindRecordOfKind(ControlMap& controls, int id, res::ControlKind kind) {
+    auto* record = FindRecord(controls, id);
+    return record && record->kind == kind ? record : nullptr;
+}
+
+// Only radio buttons and check boxes have a check state.
+bool HasCheckState(res::ControlKind kind) {
+    return kind == res::ControlKind::Radio || kind == res::ControlKind::Check;
+}
+
+// --- sorted combo items ---
+
+// Whether `index` names an item. kComboNone is negative, so it never does.
+bool IsItemIndex(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at `index`, or null when the index names none.
+const std::string* ItemAt(const std::vector<std::string>& items, int index) {
+    return IsItemIndex(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Index of the first item that does not sort before `item`; the item count when all of them do.
+int SortedPlace(const std::vector<std::string>& items, const std::string& item) {
+    const auto place = std::lower_bound(items.begin(), items.end(), item,
+                                        [](const std::string& a, const std::string& b) { return CompareComboItems(a, b) < 0; });
+    return static_cast<int>(place - items.begin());
+}
+
+// Index of the first item that compares equal to `item`, or kComboNone. An equal item can only
+// stand at the sorted place, so no other needs a look.
+int FindSorted(const std::vector<std::string>& items, const std::string& item) {
+    const int place = SortedPlace(items, item);
+    const std::string* candidate = ItemAt(items, place);
+    return candidate && CompareComboItems(*candidate, item) == 0 ? place : plat::kComboNone;
+}
+
+// --- progress range ---
+
+// The position nearest to `pos` within the range. Taking min and max lets a reversed range clamp
+// as well.
+int ClampToRange(int pos, int low, int high) {
+    return std::clamp(pos, std::min(low, high), std::max(low, high));
+}
+
+}  // namespace
+
+// Delegates with an empty converter, so template texts are used exactly as compiled.
+HeadlessDialogHost::HeadlessDialogHost() : HeadlessDialogHost(TemplateTextConverter()) {}
+
+HeadlessDialogHost::HeadlessDialogHost(const TemplateTextConverter& toAnsi) {
+    // Controls without an id are not visited and so get no record.
+    VisitAddressableControls([&](const res::ControlTemplate& source, int group) {
         Control control;
         control.kind = source.kind;
         control.group = group;
@@ -45,41 +113,35 @@
         control.text = toAnsi ? toAnsi(text) : text;
         control.visible = (source.flags & res::kFlagHidden) == 0;
         m_controls[source.id] = std::move(control);
+    });
+}
+
+void HeadlessDialogHost::SetAnswerer(Answerer answerer) { m_answerer = std::move(answerer); }
+
+void HeadlessDialogHost::SetEndListener(EndListener listener) { m_endListener = std::move(listener); }
+
+HeadlessDialogHost::Control* HeadlessDialogHost::Find(int id) { return FindRecord(m_controls, id); }
+
+const HeadlessDialogHost::Control* HeadlessDialogHost::Find(int id) const { return FindRecord(m_controls, id); }
+
+HeadlessDialogHost::Control* HeadlessDialogHost::FindKind(int id, res::ControlKind kind) {
+    return FindRecordOfKind(m_controls, id, kind);
+}
+
+const HeadlessDialogHost::Control* HeadlessDialogHost::FindKind(int id, res::ControlKind kind) const {
+    return FindRecordOfKind(m_controls, id, kind);
+}
+
+// --- text, state ---
+
+std::string HeadlessDialogHost::GetText(int id) {
+    const Control* control = Find(id);
+    if (!control) return {};
+    // A combo box shows its selected item in its edit field; without a selection it reads its own
+    // text like any other control.
+    if (control->kind == res::ControlKind::Combo) {
+        if (const std::string* selected = ItemAt(control->items, control->selection)) return *selected;
     }
-}
-
-void HeadlessDialogHost::SetAnswerer(Answerer answerer) { m_answerer = std::move(answerer); }
-
-void HeadlessDialogHost::SetEndListener(EndListener listener) { m_endListener = std::move(listener); }
-
-HeadlessDialogHost::Control* HeadlessDialogHost::Find(int id) {
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : &it->second;
-}
-
-const HeadlessDialogHost::Control* HeadlessDialogHost::Find(int id) const {
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : &it->second;
-}
-
-HeadlessDialogHost::Control* HeadlessDialogHost::FindKind(int id, res::ControlKind kind) {
-    Control* control = Find(id);
-    return control && control->kind == kind ? control : nullptr;
-}
-
-const HeadlessDialogHost::Control* HeadlessDialogHost::FindKind(int id, res::ControlKind kind) const {
-    const Control* control = Find(id);
-    return control && control->kind == kind ? control : nullptr;
-}
-
-// --- text, state ---
-
-std::string HeadlessDialogHost::GetText(int id) {
-    const Control* control = Find(id);
-    if (!control) return {};
-    // A combo box shows its selected item in its edit field.
-    if (control->kind == res::ControlKind::Combo && control->selection != plat::kComboNone)
-        return control->items[static_cast<std::size_t>(control->selection)];
     return control->text;
 }
 
@@ -107,18 +169,14 @@
 
 int HeadlessDialogHost::GetCheck(int id) {
     const Control* control = Find(id);
-    if (!control) return 0;
-    // Only radio buttons and check boxes have a check state; any other control reads 0.
-    if (control->kind != res::ControlKind::Radio && control->kind != res::ControlKind::Check) return 0;
-    return control->check;
+    // A control without a check state reads 0.
+    return control && HasCheckState(control->kind) ? control->check : 0;
 }
 
 void HeadlessDialogHost::SetCheck(int id, int state) {
     Control* control = Find(id);
-    if (!control) return;
-    // Setting a check on any other kind of control is ignored.
-    if (control->kind != res::ControlKind::Radio && control->kind != res::ControlKind::Check) return;
-    control->check = state;
+    // Setting a check on a control without a check state is ignored.
+    if (control && HasCheckState(control->kind)) control->check = state;
 }
 
 // --- combo boxes ---
@@ -135,10 +193,8 @@
     Control* combo = FindKind(id, res::ControlKind::Combo);
     if (!combo) return plat::kComboNone;
     // Before an equal item, as the system's sorted list places a duplicate.
-    auto place = std::lower_bound(combo->items.begin(), combo->items.end(), item,
-                                  [](const std::string& a, const std::string& b) { return CompareComboItems(a, b) < 0; });
-    const int index = static_cast<int>(place - combo->items.begin());
-    combo->items.insert(place, item);
+    const int index = SortedPlace(combo->items, item);
+    combo->items.insert(combo->items.begin() + index, item);
     // The selected item stays selected when an item is inserted before it.
     if (combo->selection != plat::kComboNone && index <= combo->selection) ++combo->selection;
     return index;
@@ -147,12 +203,8 @@
 int HeadlessDialogHost::FindStringExact(int id, const std::string& item) {
     const Control* combo = FindKind(id, res::ControlKind::Combo);
     if (!combo) return plat::kComboNone;
-    for (std::size_t i = 0; i < combo->items.size(); ++i) {
-        // This is a linear scan with the folded comparison, so "ABC" finds "abc". The first match
-        // in sorted order wins.
-        if (CompareComboItems(combo->items[i], item) == 0) return static_cast<int>(i);
-    }
-    return plat::kComboNone;
+    // The comparison folds letter case, so "ABC" finds "abc". The first match in sorted order wins.
+    return FindSorted(combo->items, item);
 }
 
 int HeadlessDialogHost::GetCount(int id) {
@@ -169,15 +221,15 @@
     Control* combo = FindKind(id, res::ControlKind::Combo);
     if (!combo) return;
     // -1 or an index past the end clears the selection, as CB_SETCURSEL does.
-    const bool valid = index >= 0 && index < static_cast<int>(combo->items.size());
-    combo->selection = valid ? index : plat::kComboNone;
+    combo->selection = IsItemIndex(combo->items, index) ? index : plat::kComboNone;
 }
 
 std::string HeadlessDialogHost::GetItemText(int id, int index) {
     const Control* combo = FindKind(id, res::ControlKind::Combo);
+    if (!combo) return {};
     // A negative or past-the-end index reads as empty text.
-    if (!combo || index < 0 || index >= static_cast<int>(combo->items.size())) return {};
-    return combo->items[static_cast<std::size_t>(index)];
+    const std::string* item = ItemAt(combo->items, index);
+    return item ? *item : std::string();
 }
 
 // --- progress bar ---
@@ -187,8 +239,8 @@
         bar->rangeLow = low;
         bar->rangeHigh = high;
         // The current position is pulled into the new range: with 0 to 100, a position of 150
-        // becomes 100. Taking min and max lets a reversed range clamp as well.
-        bar->pos = std::clamp(bar->pos, std::min(low, high), std::max(low, high));
+        // becomes 100.
+        bar->pos = ClampToRange(bar->pos, low, high);
     }
 }
 
@@ -199,7 +251,7 @@
     // visible to tests.
     m_progressHistory.push_back(pos);
     // The bar shows a position outside its range at the nearer end.
-    bar->pos = std::clamp(pos, std::min(bar->rangeLow, bar->rangeHigh), std::max(bar->rangeLow, bar->rangeHigh));
+    bar->pos = ClampToRange(pos, bar->rangeLow, bar->rangeHigh);
 }
 
 // --- message boxes, cursor, lifetime ---
@@ -252,17 +304,16 @@
     std::vector<int> others;
     const Control* radio = FindKind(id, res::ControlKind::Radio);
     if (!radio) return others;
-    // Template order, not id order: walk the template again.
-    const res::DialogTemplate& dialog = res::MainDialogTemplate();
-    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
-        const int otherId = dialog.controls[i].id;
-        // Skips the radio itself and any control without an id.
-        if (otherId == id || otherId < 0) continue;
-        const Control* other = FindKind(otherId, res::ControlKind::Radio);
+    // Template order, not id order: walk the template again. The groups compared are those of the
+    // records, so the walk's own group number is not needed here.
+    VisitAddressableControls([&](const res::ControlTemplate& source, int) {
+        // Skips the radio itself.
+        if (source.id == id) return;
+        const Control* other = FindKind(source.id, res::ControlKind::Radio);
         // The same group number means the same group. With radios 10 (flagged), 11 and 12 in
         // template order, RadioGroupOf(11) gives {10, 12}.
-        if (other && other->group == radio->group) others.push_back(otherId);
-    }
+        if (other && other->group == radio->group) others.push_back(source.id);
+    });
     return others;
 }
 
